The global-align test for runs that stop before their first pass promises that nothing moves, yet it checks only one of the three scans. It should cover the other two as well, and confirm that leaving the tool afterwards shifts neither unlocked scan.

NoPassesAndAbortStopWithoutMovingAnything runs two rows, a limit of 0 passes and an abort before the first pass. At the end of each row it compares the stored positions of the moving scan with pair.moving.points. The scans fixed and third take part in the same alignment, but no check reads them, so the word Anything in the test's name claims more than the body proves. There is a second gap: stored positions do not show a placement that the loop has left in a mesh's transform. Such a placement is probably baked into the points only when the tool is left, and this test ends without leaving it.

I take snapshots of fixed and third before the first request and compare them with the stored positions after each row, next to the existing check on moving. The snapshots have to come first, because Positions probably matches vertices to the generator's order by their imported coordinates the first time it sees a mesh. If that first call came after an unwanted motion, the match would fail. Comparing against a snapshot also means I need not assume that every generator point of those two scans appears in the mesh.

For the pending case I switch to the selection tool once both rows are done, then compare moving and third with where they started. Reading the transforms directly would be an alternative, but leaving the tool checks the result a user gets. Baking sends points through a matrix, so I allow a distance below 1e-5f there and keep exact equality for the checks inside the rows. One departure after both rows is enough, since anything left pending by either row would still show.

Suppose the aborted row shifts third by 0.5 along z in its stored points. The present checks pass, because moving still equals pair.moving.points; the new comparison with thirdBefore fails in that row. If the same 0.5 is only pending in the transform, the row checks still pass, but after the tool change the distance is about 0.5 instead of below 1e-5f, and the test names the vertex. When nothing moves, every distance is 0 and the test passes.

@@ -249,6 +249,9 @@
 
 TEST_F(GlobalAlignToolTest, NoPassesAndAbortStopWithoutMovingAnything)
 {
+  // The vertices are found by their imported positions: read before any request.
+  const std::vector<twVec3f> fixedBefore = Positions(fixed, pair.fixed);
+  const std::vector<twVec3f> thirdBefore = Positions(third, turned.moving);
   struct Row {
     const char* name;
     int limit;
@@ -266,7 +269,19 @@
     const std::vector<twMsg> messages = host.Drain();
     EXPECT_TRUE(MeshToolHost::Of(messages, 0, 78).empty());
     EXPECT_EQ(Positions(moving, pair.moving), pair.moving.points);
-  }
+    EXPECT_EQ(Positions(fixed, pair.fixed), fixedBefore);
+    EXPECT_EQ(Positions(third, turned.moving), thirdBefore);
+  }
+
+  // A placement left pending would reach the points when the tool is left:
+  // there is none to bake.
+  ASSERT_TRUE(host.SetTool(MeshToolHost::kSelectionTool));
+  const std::vector<twVec3f> movingAfter = Positions(moving, pair.moving);
+  for (size_t i = 0; i < movingAfter.size(); ++i)
+    ASSERT_LT((movingAfter[i] - pair.moving.points[i]).Length(), 1e-5f) << "moving vertex " << i;
+  const std::vector<twVec3f> thirdAfter = Positions(third, turned.moving);
+  for (size_t i = 0; i < thirdAfter.size(); ++i)
+    ASSERT_LT((thirdAfter[i] - thirdBefore[i]).Length(), 1e-5f) << "turned vertex " << i;
 }
 
 TEST_F(GlobalAlignToolTest, SixtyPassesRunOnCopiesWhileTheSettersWriteTheDefaultRecord)
